The audio command's test counts the beep's pitch only in the first half second of the sample card's sound, and only at 440 Hz. A wave that goes wrong after the first second, or whose pitch does not follow the input, can still pass. Please also cover a two-second recording with a different pitch, checking beep, silence and pitch in both seconds.

The present pitch check is a loop written straight into the test body. It walks `i` from 1 to 3999, counts sign changes between neighbouring samples and expects 440 of them, give or take 10. The silence check just before it covers samples 4000 to 7999. Together these checks describe one second of sound at one pitch, so a mistake that first appears at the second boundary, for instance after the tenth 100 ms block, goes unnoticed. A conversion that somehow produced 440 Hz whatever the input held would also satisfy the count.

The sample card library already offers what a second case needs. `AudioPairPlan` has `blockCount` and `toneHz`, and `writeAudioPair` writes the pair and returns the path of the data file, or an empty string on failure. I prefer this to looking further into the default card's sound, because that sound beeps at the default pitch and would leave the second gap open. A small plan also fixes the length: 20 blocks of 800 bytes at 100 ms each are two seconds, which should decode to 16000 samples at 8000 Hz. The time-coded sound is the other option in the plan, but it replaces the beep and would need a decoder in the test.

Both tests then need the same count at different offsets, so I move the loop into a helper, `signChanges`, which takes `from` and `count` in the same way as `rms`. It starts at `from + 1`, so it never compares the first sample of a range with the one before it. For `from` 0 and `count` 4000 it visits exactly the indices the old loop visits, so the 440 Hz expectation and its tolerance keep their meaning.

For the new pitch I choose 880 Hz. A tone changes sign twice per cycle, so half a second gives 880 × 0.5 × 2 = 880 changes, far outside the 430 to 450 range that the old expectation accepts. If the output were wrongly a 440 Hz beep, the old check would pass with about 440 changes, while the new one would fail against 880. Likewise, if samples 8000 to 11999 came out silent, the old checks would not look at them, whereas the new test requires an `rms` above 1000 there. I keep the loudness and silence limits, 1000 and 50, the same in both tests.

The recording has to start on a whole second, because the beep fills the first half of every second; a start in between could shift the pattern. I therefore use `makeLocalTime` without milliseconds and set the time zone to UTC. The length is asserted before any sample is read, so a short wave stops the test instead of sending the loops past the end of the vector. A `SCOPED_TRACE` names the second being checked, since the same three expectations run twice.

@@ -38,6 +38,15 @@
     return std::sqrt(sum / double(count));
 }
 
+// Counts the sign changes between neighbouring samples of [from, from + count). A tone changes
+// sign twice per cycle.
+int signChanges(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    int changes = 0;
+    for (size_t i = from + 1; i < from + count; ++i)
+        changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
+}
+
 TEST(CodecCli, AudioFileBecomesAWaveThatFfprobeReads) {
     test::setTimeZone("UTC");
     test::TempDir dir;
@@ -68,10 +77,33 @@
     EXPECT_LT(rms(samples, 4000, 4000), 50.0);
     // A 440 Hz tone changes sign twice per cycle, so half a second gives 440 × 0.5 × 2 = 440
     // crossings, with 10 allowed either way.
-    int crossings = 0;
-    for (size_t i = 1; i < 4000; ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 440, 10);
+    EXPECT_NEAR(signChanges(samples, 0, 4000), 440, 10);
+}
+
+TEST(CodecCli, AudioKeepsThePitchInEverySecond) {
+    test::setTimeZone("UTC");
+    test::TempDir dir;
+    samplecard::AudioPairPlan plan;
+    // The beep fills the first half of every second, so the recording starts on a whole second.
+    plan.start = samplecard::makeLocalTime(2012, 5, 1, 10, 20, 30);
+    plan.blockCount = 20;  // two seconds
+    plan.toneHz = 880;
+    const std::string add = samplecard::writeAudioPair(dir.file("audio"), plan);
+    ASSERT_FALSE(add.empty());
+    const std::string wav = dir.file("tone.wav");
+    const test::CliResult result = test::runCli("", {"audio", add, "--out", wav});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::vector<int16_t> samples = waveSamples(test::readFile(wav));
+    ASSERT_GE(samples.size(), 16000u);
+    for (size_t second = 0; second < 2; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const size_t from = second * 8000;
+        EXPECT_GT(rms(samples, from, 4000), 1000.0);
+        EXPECT_LT(rms(samples, from + 4000, 4000), 50.0);
+        // 880 Hz × 0.5 s × 2 changes per cycle.
+        EXPECT_NEAR(signChanges(samples, from, 4000), 880, 10);
+    }
 }
 
 TEST(CodecCli, AudioCommandRefusesFilesWithoutBlocks) {
